When a test waits for a message or input box and a dialog of another type opens instead, the wait ends silently after half a minute and the dialog stays open, so the run can hang. The test should fail, saying what was expected and what was open, and continue.

The comment above whenShown promises that a box that never shows fails the test instead of hanging. The code does not keep that promise. When triesLeft reaches 0, the lambda returns without reporting anything, and inspect, which is the only thing that must close the box, is never called. The calls under test, msgBox and inputBox of QtDialogService, return an answer, so they probably block in the dialog's own event loop until something closes it. If the dialog on screen is not a T, giving up the search therefore leaves that loop running.

Giving up has to do two things: record a failure and end the open dialog. I use ADD_FAILURE because it is non-fatal and works inside a timer callback, where throwing through Qt's event loop would be unsafe. To find the dialog I ask QApplication::activeModalWidget, since a blocking box is modal, and cast the result to QDialog. I call reject rather than close, because a message box can ignore a close request when it has no escape button. Merely shortening the wait would not help, as the dialog would still be open afterwards.

Take whenShown<QMessageBox> while a plain QDialog is open. At present the last try finds no QMessageBox, does nothing, and the dialog stays up. With the change, the last try reports "No visible QMessageBox appeared; open instead: QDialog" and rejects that dialog, so the blocked call can return. If no modal dialog is open at all, the message ends in "no dialog" and there is nothing to reject.

While triesLeft is above 0 the search goes on as before, and a box that is found still goes to inspect, so passing tests take the same path. The failure is recorded before reject, so the explanation precedes any failed comparison that follows from the rejected dialog. The comment needs to describe this outcome too. I do not add a test for the give-up path, because it would record a failure by design.

@@ -19,7 +19,8 @@
 namespace {
 
 // Once the box of type T shows, hands it to `inspect`, which must close it. Gives up
-// after half a minute so that a box that never shows fails the test instead of hanging.
+// after half a minute: the test then fails with the type it waited for and the type of the
+// modal dialog open instead, and that dialog is rejected so that the test does not hang.
 template <typename T> void whenShown(std::function<void(T*)> inspect, int triesLeft = 3000) {
     // Each try looks for a visible top-level box of type T and, if none shows yet, schedules
     // itself 10 ms later, so 3000 tries give about 30 seconds.
@@ -29,7 +30,17 @@
                 inspect(box);
                 return;
             }
-        if (triesLeft > 0) whenShown<T>(inspect, triesLeft - 1);
+        if (triesLeft > 0) {
+            whenShown<T>(inspect, triesLeft - 1);
+            return;
+        }
+        // No one else closes a dialog of another type, and the call that opened it would wait
+        // for an answer forever.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "No visible " << T::staticMetaObject.className()
+                      << " appeared; open instead: "
+                      << (open ? open->metaObject()->className() : "no dialog");
+        if (open) open->reject();
     });
 }
 
